On recordings that need three or more model windows, the reported keyword times run ahead of the audio. Each join rounds the window overlap down to whole frames, and those losses add up. With 200 frames per window, ten minutes of audio come out 2.25 seconds too long. A window that yields no frames between two that do pulls everything after it much too early.

Times should stay within one frame of the audio however long it is. A skipped window's stretch should read as blank. The returned frame count changes accordingly, while two-window audio should keep its present results.

The problem is in how `computeLogProbsChunked` joins its windows. Consecutive windows start `stride` samples apart, which is 208000, and share 32000 samples. The join does not use those start positions. It converts the overlap into frames once, truncates that to the integer `k0`, and lets every window begin `k0` frames before the current end of `joined`. A window's position therefore depends only on how many frames came before it.

That truncation loses something whenever the overlap is not a whole number of frames. With 200 frames per full window, a frame lasts 0.075 s and the 2 s overlap is 26.67 frames, so `k0` is 26. Each window then advances the sequence by 174 frames, while 208000 samples correspond to 173.33 frames. The surplus of two thirds of a frame, or 0.05 s, always has the same sign, so it accumulates with every join.

Ten minutes of audio show the effect. 9600000 samples need 46 windows, and the last one starts at sample 9360000, which is 585 s. The present code puts it at frame 45 times 174, which is 7830, or 587.25 s. The joined sequence has 8030 frames, which read as 602.25 s. A word spoken at 590 s falls in frame 66 of the last window, so it gets index 7896 and is reported at about 592.2 s.

This matters because `searchTerms` multiplies frame indices by `frameDuration` to get the start and end times. The rescorer and the rescue code also work from these log-probabilities and the frame duration, and they probably compare them with word times from another recogniser. For them, a drift of a few seconds means looking at the wrong words.

The second weakness has the same cause. A window without frames is skipped with `continue`, and the next one is attached to whatever is already in `joined`. If the second of three windows is empty, the third is averaged into the end of the first and begins at frame 174, or 13.05 s, although its audio begins at 26 s. Everything after it is early by roughly one stride.

So I derive each window's first frame from its own start sample. The window with index `i` starts at `i * stride`, and a full window of `maxModelSamples` gives a known number of frames, so the position is a plain proportion. No rounding error is carried from one window to the next, because each position is computed from zero. The overlap is no longer a separate quantity; it is simply whatever part of the window falls on frames that already exist.

The alternative closest to the present code would be to keep `k0` and carry the lost fraction forward, adding an extra overlapping frame when the carry reaches one. That would cure the drift but not the skipped window, and it would keep state between iterations for something the start sample already determines. Correcting the times inside `searchTerms` would be worse, because the returned log-probabilities would still be on a stretched scale for anyone who reads them directly.

The rounding direction is a real choice. Rounding to the nearest frame would halve the worst-case error, but it would move the second window from frame 174 to 173 and so change results for every recording of two windows. Rounding up gives 174, which is what 200 minus 26 gives today. Placement is then late by less than one frame, and audio of up to 448000 samples, the most that two windows hold, keeps its sequence. The one exception is an overlap that is a whole number of frames but that the present floating-point division might put just below it.

I do the calculation in integers. In the ten-minute example the last window belongs at exactly frame 7800, and a floating-point quotient slightly above that would be rounded up to 7801. Multiplying the start sample by the frame count before dividing avoids this, and the product is far from the limit of a 64-bit `size_t` for any realistic recording. The frame count comes from the first window, which is full on this path, and `trimLogProbs` returns a full window unchanged.

With these positions, windows of 200 frames begin at 0, 174, 347, 520 and 694, so the overlaps alternate between 26 and 27 frames and average out at the true 26.67. In the ten-minute example the last window begins at 7800, the sequence has 8000 frames, and that is 600 s. The word at 590 s gets index 7866 and is reported at 589.95 s. For 300000 samples nothing moves: the second window has 77 frames, 26 of them are averaged, 51 are appended, and the total is still 251.

The start of a window can now lie beyond the end of `joined`, which happens when the window before it gave no frames. That stretch needs filler so that indices keep their meaning. I considered a uniform distribution, but with about a thousand classes each one would have a log-probability near -7, well above the default spotting threshold of -15, so terms would be found in audio that no model has scored. Instead the filler makes the blank certain and every other class impossible, which is how CTC expresses that nothing is said.

The filler never needs averaging. It only reaches up to the start of the window that caused it, and later windows start no earlier than that. If the blank id is outside the row, the filler has no possible class at all, which still yields no match. A trailing window without frames adds nothing, as today, since no later time depends on it. A first window without frames still leads to the empty result, because there is no frame duration to work with.

Averaging itself stays as it is: `logMeanExp` still combines two frames wherever both windows cover a position. What changes is which frames meet. Today every pair is offset by the same two thirds of a frame, while now the offset varies and stays below one frame. Scores near window boundaries can therefore shift slightly from the third window on, and the returned frame count becomes smaller on long audio. `frameDuration` is untouched.

The tests should pin this down with a small model whose frame count does not divide the overlap evenly. A recording of at least four windows should have the frame count that the start samples imply, and a term in the last window should be reported within one frame of its place. A two-window recording should keep its exact log-probabilities, and an empty middle window should leave the following one at its own time with blank frames before it. Any existing expectation for three or more windows still has to be checked, because it may contain the old count.

@@ -2,7 +2,9 @@
  * Turns audio into per-frame CTC log-probabilities and looks for each vocabulary term in them.
  * Audio that fits one model window goes straight through padding, the mel model, the encoder,
  * log-softmax and trimming; longer audio takes that path once per overlapping window, and the
- * results are joined into one frame sequence. The term search then works on frames alone, so it
+ * results are joined into one frame sequence. Each window is placed at the frame its own first
+ * sample falls on, and not relative to the window before it, so rounding errors do not add up and
+ * times hold however long the audio is. The term search then works on frames alone, so it
  * can also run on log-probabilities computed earlier without touching the models. The frame
  * duration travels with the frames, because it is what turns frame indices back into seconds. The
  * methods are const and hand results on by value, so no state passes between calls.
@@ -65,6 +67,41 @@
                      : m + std::log(std::exp(a[i] - m) + std::exp(b[i] - m)) - ln2;
     }
     return out;
+}
+
+// The index in the joined sequence of the first frame of the window that begins at startSample,
+// when a full window of windowSamples samples gives windowFrames frames. Every window is measured
+// from the start of the audio, so the rounding of one never carries over to the next. With 200
+// frames for 240000 samples, the starts 0, 208000, 416000 and 624000 give 0, 174, 347 and 520.
+size_t firstFrameOfWindow(size_t startSample, size_t windowFrames, size_t windowSamples) {
+    // Rounded up, so a window lies less than one frame late and never early. Integers keep exact
+    // positions exact: a quotient a little above 7800 would otherwise become 7801.
+    return (startSample * windowFrames + windowSamples - 1) / windowSamples;
+}
+
+// Stands for audio that no window gave frames for. The blank is certain and every other class is
+// impossible, so no token can be found there. Equal probabilities would not do: with a thousand
+// classes each has a log-probability near -7, which passes the default threshold of the search.
+std::vector<float> blankFrame(size_t classes, int blankId) {
+    std::vector<float> frame(classes, -std::numeric_limits<float>::infinity());
+    if (blankId >= 0 && static_cast<size_t>(blankId) < classes) frame[static_cast<size_t>(blankId)] = 0.0f;
+    return frame;
+}
+
+// Puts a window's frames into the joined sequence from index base on. Positions that both cover
+// get the mean of the two, and the rest of the window extends the sequence. The joined sequence
+// must already hold a frame, which tells the width of any filler.
+void placeWindow(CtcLogProbs& joined, CtcLogProbs window, size_t base, int blankId) {
+    // A gap opens only when an earlier window gave too few frames or none. Filling it keeps the
+    // index of every later frame tied to its time.
+    if (base > joined.size()) joined.resize(base, blankFrame(joined.back().size(), blankId));
+    for (size_t j = 0; j < window.size(); ++j) {
+        const size_t index = base + j;
+        if (index < joined.size())
+            joined[index] = logMeanExp(joined[index], window[j]);
+        else
+            joined.push_back(std::move(window[j]));
+    }
 }
 
 }  // namespace
@@ -186,7 +223,9 @@
 
 // Drops the frames that cover only padding, assuming frames are spread evenly over the full
 // window. With 200 frames for 240000 samples, a frame spans 1200 samples, so 16000 samples give
-// 13.33, rounded up to 14 kept frames. Rounding up keeps a partly filled last frame.
+// 13.33, rounded up to 14 kept frames. Rounding up keeps a partly filled last frame. A full window
+// comes back whole, so its size is the model's frame count per window; computeLogProbsChunked
+// relies on that to place its windows.
 CtcLogProbs CtcKeywordSpotter::trimLogProbs(CtcLogProbs logProbs, int64_t audioSampleCount) {
     const size_t frames = logProbs.size();
     if (frames == 0 || audioSampleCount >= maxModelSamples) return logProbs;
@@ -276,7 +315,8 @@
     std::span<const float> audioSamples) const {
     const size_t total = audioSamples.size();
     // Consecutive windows start 208000 samples apart and share 32000. For 300000 samples they are
-    // [0, 240000) and [208000, 300000).
+    // [0, 240000) and [208000, 300000). The window with index i starts at sample i * stride, from
+    // which its place in the joined sequence follows below.
     constexpr size_t stride = maxModelSamples - chunkOverlapSamples;
     std::vector<CtcLogProbResult> chunks;
     for (size_t start = 0;; start += stride) {
@@ -291,30 +331,21 @@
     // frames.
     const double frameDuration = chunks.front().frameDuration;
     if (!(frameDuration > 0)) return {};
-    // The overlap in whole frames, rounded down: 2 s at 0.075 s per frame is 26.67, so 26. The cap
-    // keeps the conversion to an integer defined for extremely small durations.
-    const double overlap = (static_cast<double>(chunkOverlapSamples) / sampleRate) / frameDuration;
-    const size_t k0 = overlap >= 1e18 ? static_cast<size_t>(1e18) : static_cast<size_t>(overlap);
-
-    CtcLogProbs joined;
-    bool first = true;
-    for (auto& chunk : chunks) {
-        if (chunk.logProbs.empty()) continue;
-        if (first) {
-            joined = std::move(chunk.logProbs);
-            first = false;
-            continue;
-        }
-        const size_t c = chunk.logProbs.size();
-        // The overlap cannot exceed either side. Joining 200 frames with a second window of 77 and
-        // an overlap of 26 averages 26 pairs, then appends 51 frames for a total of 251.
-        const size_t k = std::min({c, joined.size(), k0});
-        const size_t base = joined.size() - k;
-        for (size_t j = 0; j < k; ++j) joined[base + j] = logMeanExp(joined[base + j], chunk.logProbs[j]);
-        // A window no longer than the overlap is absorbed by the averaging and adds no frames.
-        if (std::min(joined.size(), k0) < c)
-            for (size_t j = k; j < c; ++j) joined.push_back(std::move(chunk.logProbs[j]));
-        chunk.logProbs = {};
+    // Read before the first window's frames are moved out. A positive duration means there is at
+    // least one.
+    const size_t windowFrames = chunks.front().logProbs.size();
+
+    CtcLogProbs joined = std::move(chunks.front().logProbs);
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        // A window without frames is left out. The next one still lands at its own time, with
+        // blank frames in between; at the end of the audio nothing is filled in.
+        if (chunks[i].logProbs.empty()) continue;
+        // The overlap is whatever part of the window falls on frames already there. Joining 200
+        // frames with a second window of 77 that begins at frame 174 averages 26 pairs, then
+        // appends 51 frames for a total of 251. Over many windows of 200 frames the overlap
+        // alternates between 26 and 27, as 2 s at 0.075 s per frame is 26.67.
+        const size_t base = firstFrameOfWindow(i * stride, windowFrames, maxModelSamples);
+        placeWindow(joined, std::move(chunks[i].logProbs), base, blankId_);
     }
     // Counted first, because the braced return below moves the frames out before its later fields
     // are evaluated.
@@ -344,7 +375,8 @@
                                 : count > 3 ? *minScore - static_cast<float>(count - 3)
                                             : *minScore;
         // Overlapping hits of the same term are merged, but different terms may still cover the
-        // same frames. Frames 20 to 30 at 0.075 s become 1.5 s to 2.25 s.
+        // same frames. Frames 20 to 30 at 0.075 s become 1.5 s to 2.25 s. The product is a time in
+        // the audio only because joined windows keep each frame within one frame of its place.
         for (const CtcWordSpot& spot :
              CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, *tokens, threshold, true, blankId_)) {
             detections.push_back({term, spot.score, totalFrames, spot.startFrame, spot.endFrame,
